The card code tests would still pass if the drawn code were not the encoded one. They check that bars sit on the module grid and outside the quiet zone, but never that the dark modules, and only those, are painted. A missing or shifted bar would give a card that no scanner reads. The tests should pin the painted pixels to the encoded modules for the 2-D symbologies and the linear ones, on the printed page and on the preview. They should also cover a moved page and a code encoded ahead. No existing check may be loosened.

The placement test walks over `placed->bars` and asks of each bar only that its `left` and `width` are multiples of the module and that it stays out of the quiet zone. Those are properties of one bar at a time. None of them compares the set of bars with `isDark`, which is the one thing a scanner depends on.

A small example shows the gap. Suppose `clear.left` is 100, a module is 3 pixels, the quiet zone is 4 modules, and a row starts with a bar at 112 that is 21 pixels wide. If that bar moved to 115, the offset would be 15, which is still divisible by 3, the width would still be 21, and the bar would still lie right of 112. The present checks accept it. An empty `bars` passes even more easily, because the loop body never runs.

With a pixel comparison the same shift fails at once. Pixels 112 to 114 should be covered once and are covered by nothing, while pixels 133 to 135 should be light and are covered. So I want to rebuild the painted area from the rectangles and compare it with the area that the modules describe.

I build the two sides independently. One helper counts how many rectangles cover each pixel of `clear`, and reports a bar that leaves that area. The other derives the expected pixels from `isDark`, `rowHeights` and `quietZone`, with no use of the bars. I count coverage instead of keeping a flag, so a module painted twice fails as well as a module not painted.

I considered comparing `placed->bars` with a hand-written list of rectangles, but such a list would be long, unreadable and tied to one value. I also considered reading a code back with a decoder. That would bring in a new library, and error correction would hide a few wrong modules, which are exactly what I want to see. Comparing pixels is both simpler and stricter.

`CardCode.h` promises more than correct pixels: adjacent modules of a row are joined, and a run that repeats the one above is joined to it. A version that returned one rectangle per module would paint the same picture and make a much larger PDF. I therefore also count pairs of bars that touch side by side in shared rows, or that stack with the same `left` and `width`, and expect zero such pairs.

The comparison trusts the encoded matrix, so that matrix needs its own anchor. The encoding test shows a finder pattern for QR and the start bars for Code 128. I add the fixed patterns of the other 2-D symbologies: the solid left column and bottom row of Data Matrix with its alternating top row, the rings around the centre of Aztec, and the start pattern of PDF417 in each row. All of them come from the symbologies themselves and not from how libzint chooses to pack data.

For Aztec I stop at four modules from the centre. The compact and the full-range bullseyes agree up to that ring, so the check does not depend on which of them the encoder picks. For PDF417 I check only the start pattern, since the start does not change with the amount of data.

The new placement test takes the four 2-D symbologies with one ASCII value and one Cyrillic value, at 1, 2 and 5 pixels a module. The box fits exactly, so `modulePixels` must be that number. Then the box loses one pixel in width, and separately one in height. At 5 pixels a module the answer must become 4, and at 1 it must become nothing. PDF417 matters here, because its rows are several modules high and a height computed from `rows` alone would be wrong.

Linear codes need a separate test, because their bars span the height of the box and have no quiet zone above or below. I check `top` and `height` of each bar against the box, then reduce the bars to one pixel line and compare that line with row 0 of the symbol. The box is 5 pixels wider than two pixels a module need, so the module must still be 2.

On the printed page, the existing test checks that the first fill is white and that a fill comes last. That says nothing about where the fills are. I compare the first target with `clear` and the remaining targets with `bars`, as `placeCode` gives them in `printedCodeBox`, and I require black for the bars. Since the pixel tests already tie `placeCode` to the modules, equality of the rectangles is enough there.

Two printing paths deserve the same comparison. A `PageOffset` from a printer profile has to move the code with the card, and `SideArt::code` carries a code that a job encoded earlier. I run three offsets, each with and without the code encoded ahead, and expect the same rectangles for both. A mistake in either path would probably show only on a real job.

The preview is different, because its edges are scaled from printer pixels and rounding is involved. I do not want to fix the rounding rule in a test, so each edge of each bar must lie within one preview pixel of the printed edge times 96/300. This is the tolerance that the test already uses for `clear`. Without a printer's resolution nothing is scaled, and there the bars must match exactly.

Three smaller places complete this. The table of values that a symbology cannot hold compares only `fault`, so a result could report `Empty` and still carry a symbol that would be drawn. I tie the presence of `symbol` to `CodeFault::None`. The Data Matrix rectangles are also placed and compared, since they are a 2-D case where rows and columns differ and a swapped index would show. The centring promised by the header gets a check in both directions, with one pixel allowed for an odd remainder.

I keep all present checks as they are and change no program code. The large pixel vectors are compared with `EXPECT_TRUE(a == b)`, because printing the first few numbers of a long vector on a failure helps nobody, and in the new placement test a trace with the symbology and the value tells which case broke. The only new includes are standard headers for `std::max`, `std::abs` and `std::accumulate`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace {
 
 using layout::Symbology;
@@ -17,6 +21,83 @@
 output::CardTexts record(const char* number, const char* date = "01.02.2020")
 {
     return {{cp(number), cp("ИНЖЕНЕР"), cp("ОТД"), cp("инж. Иван Петров"), cp(date)}, {}};
+}
+
+// A code's size in modules, its quiet zone included (a 2-D code's, for the height).
+int codeWidth(const output::CodeSymbol& symbol) { return symbol.columns + 2 * symbol.quietZone; }
+int codeHeight(const output::CodeSymbol& symbol)
+{
+    return std::accumulate(symbol.rowHeights.begin(), symbol.rowHeights.end(), 2 * symbol.quietZone);
+}
+
+// How many of the bars cover each pixel of the area, row by row.
+std::vector<int> coverage(const output::Rect& area, const std::vector<output::Rect>& bars)
+{
+    std::vector<int> painted(static_cast<std::size_t>(area.width * area.height));
+    for (const output::Rect& bar : bars) {
+        const int left = bar.left - area.left, top = bar.top - area.top;
+        if (left < 0 || top < 0 || left + bar.width > area.width || top + bar.height > area.height) {
+            ADD_FAILURE() << "the bar at " << bar.left << ", " << bar.top << " leaves the code";
+            continue;
+        }
+        for (int y = top; y < top + bar.height; ++y)
+            for (int x = left; x < left + bar.width; ++x)
+                ++painted[static_cast<std::size_t>(y * area.width + x)];
+    }
+    return painted;
+}
+
+// One line of pixels through a row of modules, from quiet zone to quiet zone: 1 is dark.
+std::vector<int> linePixels(const output::CodeSymbol& symbol, int row, int module)
+{
+    std::vector<int> line;
+    for (int x = 0; x < codeWidth(symbol) * module; ++x) {
+        const int column = x / module - symbol.quietZone;
+        line.push_back(column >= 0 && column < symbol.columns && symbol.isDark(row, column) ? 1 : 0);
+    }
+    return line;
+}
+
+// The pixels of a whole 2-D code with its quiet zone, as its modules say.
+std::vector<int> codePixels(const output::CodeSymbol& symbol, int module)
+{
+    const std::vector<int> quiet(static_cast<std::size_t>(codeWidth(symbol) * module * symbol.quietZone * module));
+    std::vector<int> pixels = quiet;
+    for (int row = 0; row < symbol.rows; ++row) {
+        const std::vector<int> line = linePixels(symbol, row, module);
+        for (int copy = 0; copy < symbol.rowHeights[static_cast<std::size_t>(row)] * module; ++copy)
+            pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    pixels.insert(pixels.end(), quiet.begin(), quiet.end());
+    return pixels;
+}
+
+// A placed 2-D code paints each dark module once and nothing else, in joined bars.
+void expectAsEncoded(const output::CodeSymbol& symbol, const output::PlacedCode& placed)
+{
+    ASSERT_EQ(placed.clear.width, codeWidth(symbol) * placed.modulePixels);
+    ASSERT_EQ(placed.clear.height, codeHeight(symbol) * placed.modulePixels);
+    EXPECT_TRUE(coverage(placed.clear, placed.bars) == codePixels(symbol, placed.modulePixels));
+    int unjoined = 0;
+    for (const output::Rect& a : placed.bars)
+        for (const output::Rect& b : placed.bars) {
+            const bool beside = a.left + a.width == b.left && a.top < b.top + b.height && b.top < a.top + a.height;
+            const bool below = a.left == b.left && a.width == b.width && a.top + a.height == b.top;
+            unjoined += beside || below ? 1 : 0;
+        }
+    EXPECT_EQ(unjoined, 0);
+}
+
+// The bars drawn on a surface: every fill after the quiet zone's, all of them black.
+std::vector<output::Rect> barsDrawn(const output::RecordingSurface& surface)
+{
+    const auto fills = surface.callsOf(output::SurfaceCall::Op::FillRect);
+    std::vector<output::Rect> bars;
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].color, output::Black) << i;
+        bars.push_back(fills[i].target);
+    }
+    return bars;
 }
 
 TEST(CodeSettings, FieldsAndPatterns)
@@ -135,6 +216,35 @@
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(qr.symbol->isDark(0, column), column < 7) << column;
 
+    // A Data Matrix code's left column and bottom row are dark, its top row dark in turns.
+    const auto matrix = output::encodeCode(Symbology::DataMatrix, "K-1");
+    ASSERT_TRUE(matrix.symbol);
+    ASSERT_EQ(matrix.symbol->columns, matrix.symbol->rows);
+    for (int i = 0; i < matrix.symbol->columns; ++i) {
+        EXPECT_TRUE(matrix.symbol->isDark(i, 0)) << i;
+        EXPECT_TRUE(matrix.symbol->isDark(matrix.symbol->rows - 1, i)) << i;
+        EXPECT_EQ(matrix.symbol->isDark(0, i), i % 2 == 0) << i;
+    }
+
+    // An Aztec code has rings around its dark middle module, light and dark in turns.
+    const auto aztec = output::encodeCode(Symbology::Aztec, "K-1");
+    ASSERT_TRUE(aztec.symbol);
+    ASSERT_EQ(aztec.symbol->columns, aztec.symbol->rows);
+    const int middle = aztec.symbol->columns / 2;
+    for (int down = -4; down <= 4; ++down)
+        for (int across = -4; across <= 4; ++across)
+            EXPECT_EQ(aztec.symbol->isDark(middle + down, middle + across),
+                      std::max(std::abs(down), std::abs(across)) % 2 == 0) << down << ", " << across;
+
+    // Every row of a PDF417 code starts with the same bars.
+    const auto stacked = output::encodeCode(Symbology::Pdf417, "K-1");
+    ASSERT_TRUE(stacked.symbol);
+    const std::string rowStart = "11111111010101000";
+    for (int row = 0; row < stacked.symbol->rows; ++row)
+        for (int column = 0; column < 17; ++column)
+            EXPECT_EQ(stacked.symbol->isDark(row, column), rowStart[static_cast<std::size_t>(column)] == '1')
+                << row << ", " << column;
+
     // Code 128 starts with the Start B bars 11010010000.
     const auto bars = output::encodeCode(Symbology::Code128, "K-1");
     ASSERT_TRUE(bars.symbol);
@@ -157,6 +267,9 @@
         ASSERT_TRUE(rectangle.symbol) << value;
         EXPECT_LT(rectangle.symbol->rows, rectangle.symbol->columns) << value;
         EXPECT_LE(rectangle.symbol->rows, 16) << value;
+        const auto placed = output::placeCode(*rectangle.symbol, {0, 0, 200, 60});
+        ASSERT_TRUE(placed) << value;
+        expectAsEncoded(*rectangle.symbol, *placed);
     }
     // Too long for every rectangle: the square size that holds it.
     const auto large = output::encodeCode(Symbology::DataMatrix, std::string(200, 'K'), layout::CodeShape::Rectangle);
@@ -185,8 +298,13 @@
         {Symbology::DataMatrix, cp("К-1 Иван"), output::CodeFault::None},
         {Symbology::Pdf417, cp("К-1 Иван"), output::CodeFault::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(output::encodeCode(c.symbology, c.value).fault, c.fault) << cp1251::toUtf8(c.value.substr(0, 10));
+    for (const auto& c : cases) {
+        const auto encoded = output::encodeCode(c.symbology, c.value);
+        EXPECT_EQ(encoded.fault, c.fault) << cp1251::toUtf8(c.value.substr(0, 10));
+        // Modules to draw only where nothing is wrong.
+        EXPECT_EQ(encoded.symbol.has_value(), c.fault == output::CodeFault::None)
+            << cp1251::toUtf8(c.value.substr(0, 10));
+    }
 }
 
 TEST(CardCode, PlacedInWholePixelsWithItsQuietZoneInsideItsBox)
@@ -211,6 +329,12 @@
         EXPECT_GE(placed->clear.left, c.box.left);
         EXPECT_LE(placed->clear.left + placed->clear.width, c.box.right);
         EXPECT_LE(placed->clear.top + placed->clear.height, c.box.bottom);
+        // Centred: what is left over differs by the odd pixel at most.
+        const int right = c.box.right - (placed->clear.left + placed->clear.width);
+        const int below = c.box.bottom - (placed->clear.top + placed->clear.height);
+        EXPECT_LE(std::abs(placed->clear.left - c.box.left - right), 1);
+        EXPECT_LE(std::abs(placed->clear.top - c.box.top - below), 1);
+        expectAsEncoded(*qr, *placed);
         for (const output::Rect& bar : placed->bars) {
             EXPECT_EQ((bar.left - placed->clear.left) % c.module, 0);
             EXPECT_EQ(bar.width % c.module, 0);
@@ -219,6 +343,60 @@
         }
     }
     EXPECT_FALSE(output::placeCode(*qr, {0, 0, 28, 29}));
+}
+
+// The bars paint the dark modules and nothing else, at the largest module the box takes:
+// a box one pixel narrower or lower takes a module one pixel smaller, or none.
+TEST(CardCode, TheBarsAreTheDarkModules)
+{
+    for (Symbology symbology : {Symbology::Qr, Symbology::DataMatrix, Symbology::Pdf417, Symbology::Aztec})
+        for (const char* value : {"K-1", "К-1234/01.02.2020"}) {
+            SCOPED_TRACE(std::string(layout::symbologyCaption(symbology)) + ", " + value);
+            const auto encoded = output::encodeCode(symbology, cp(value));
+            ASSERT_TRUE(encoded.symbol);
+            const output::CodeSymbol& symbol = *encoded.symbol;
+            ASSERT_EQ(symbol.rowHeights.size(), static_cast<std::size_t>(symbol.rows));
+            for (int module : {1, 2, 5}) {
+                const output::FieldBox box {7, 11, 7 + codeWidth(symbol) * module, 11 + codeHeight(symbol) * module};
+                const auto placed = output::placeCode(symbol, box);
+                ASSERT_TRUE(placed);
+                EXPECT_EQ(placed->modulePixels, module);
+                expectAsEncoded(symbol, *placed);
+
+                const output::FieldBox narrower {box.left, box.top, box.right - 1, box.bottom};
+                const output::FieldBox lower {box.left, box.top, box.right, box.bottom - 1};
+                for (const output::FieldBox& tight : {narrower, lower}) {
+                    const auto smaller = output::placeCode(symbol, tight);
+                    ASSERT_EQ(smaller.has_value(), module > 1);
+                    if (smaller) {
+                        EXPECT_EQ(smaller->modulePixels, module - 1);
+                        expectAsEncoded(symbol, *smaller);
+                    }
+                }
+            }
+        }
+}
+
+TEST(CardCode, ABarcodesBarsSpanTheHeightOfItsBox)
+{
+    for (Symbology symbology : {Symbology::Code128, Symbology::Code39}) {
+        SCOPED_TRACE(std::string(layout::symbologyCaption(symbology)));
+        const auto encoded = output::encodeCode(symbology, "K-1");
+        ASSERT_TRUE(encoded.symbol);
+        const output::CodeSymbol& symbol = *encoded.symbol;
+        ASSERT_TRUE(symbol.linear);
+        const output::FieldBox box {40, 30, 40 + codeWidth(symbol) * 2 + 5, 95};
+        const auto placed = output::placeCode(symbol, box);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->modulePixels, 2);
+        std::vector<output::Rect> line = placed->bars;
+        for (output::Rect& bar : line) {
+            EXPECT_EQ(bar.top, box.top);
+            EXPECT_EQ(bar.height, box.bottom - box.top);
+            bar.height = 1; // one line of pixels tells them all
+        }
+        EXPECT_TRUE(coverage({placed->clear.left, box.top, placed->clear.width, 1}, line) == linePixels(symbol, 0, 2));
+    }
 }
 
 TEST(CardCode, DrawnOnItsSideOverTheTextsAndCheckedThere)
@@ -240,6 +418,13 @@
             if (!fills.empty()) {
                 EXPECT_EQ(fills.front().color, output::White); // the quiet zone first
                 EXPECT_EQ(page.calls().back().op, output::SurfaceCall::Op::FillRect); // drawn last
+                const auto encoded = output::encodeCode(Symbology::Qr, cp("К-1"));
+                ASSERT_TRUE(encoded.symbol);
+                const auto placed =
+                    output::placeCode(*encoded.symbol, output::printedCodeBox(card, code, {300, 300}));
+                ASSERT_TRUE(placed);
+                EXPECT_EQ(fills.front().target, placed->clear);
+                EXPECT_TRUE(barsDrawn(page) == placed->bars);
             }
         }
     }
@@ -259,6 +444,38 @@
     EXPECT_EQ(output::problemText(problems[0]), cp("row 3: \"Код\" (К-1) holds characters Code 128 cannot hold"));
     EXPECT_EQ(output::problemTextBg(problems[0]), cp("Ред 3: \"Код\" (К-1) съдържа знаци, които Code 128 не може да кодира."));
     EXPECT_TRUE(output::checkCards(measure, card, 204, {300, 300}, cards, output::Sides::Back, {}, code).empty());
+}
+
+// The code moves with the card on the page, and one encoded ahead prints as one encoded
+// from the record while it is drawn.
+TEST(CardCode, PrintedWhereThePageHasTheCardAndTheSameWhenEncodedAhead)
+{
+    layout::PanelState panel;
+    panel.PrnDpiX = panel.PrnDpiY = 300;
+    layout::CodeSettings code;
+    code.symbology = Symbology::Qr;
+    code.box = layout::CodeBox {60, 2, 15, 15};
+    const layout::CardLayout card;
+    const auto texts = record("К-1");
+    const output::EncodedCode ahead = output::encodeCode(code.symbology, output::codeValue(code.field, texts));
+    ASSERT_TRUE(ahead.symbol);
+
+    for (const output::PageOffset& offset :
+         {output::PageOffset {}, output::PageOffset {0, 0}, output::PageOffset {12.5L, 7.25L}}) {
+        const auto placed =
+            output::placeCode(*ahead.symbol, output::printedCodeBox(card, code, {300, 300}, offset));
+        ASSERT_TRUE(placed);
+        for (bool encodedAhead : {false, true}) {
+            output::SideArt art;
+            art.code = encodedAhead ? &ahead : nullptr;
+            output::RecordingSurface page;
+            output::printCardSide(page, card, panel, 204, texts, offset, nullptr, art, &code);
+            const auto fills = page.callsOf(output::SurfaceCall::Op::FillRect);
+            ASSERT_FALSE(fills.empty()) << encodedAhead;
+            EXPECT_EQ(fills.front().target, placed->clear) << encodedAhead;
+            EXPECT_TRUE(barsDrawn(page) == placed->bars) << encodedAhead;
+        }
+    }
 }
 
 // A box that passes the card's edge would print a code cut off: the check names it, as
@@ -328,6 +545,16 @@
     const output::Rect clear = fills.front().target;
     EXPECT_NEAR(clear.width, printed->clear.width * 96.0 / 300, 1.0);
     EXPECT_NEAR(clear.left, printed->clear.left * 96.0 / 300, 1.0);
+    // Each bar lies where the printer's does, every edge within a preview pixel.
+    const std::vector<output::Rect> bars = barsDrawn(image);
+    ASSERT_EQ(bars.size(), printed->bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const output::Rect& bar = printed->bars[i];
+        EXPECT_NEAR(bars[i].left, bar.left * 96.0 / 300, 1.0) << i;
+        EXPECT_NEAR(bars[i].top, bar.top * 96.0 / 300, 1.0) << i;
+        EXPECT_NEAR(bars[i].left + bars[i].width, (bar.left + bar.width) * 96.0 / 300, 1.0) << i;
+        EXPECT_NEAR(bars[i].top + bars[i].height, (bar.top + bar.height) * 96.0 / 300, 1.0) << i;
+    }
     for (const auto& fill : fills) { // every module inside the quiet zone's square
         EXPECT_GE(fill.target.left, clear.left);
         EXPECT_LE(fill.target.left + fill.target.width, clear.left + clear.width);
@@ -339,4 +566,5 @@
     const auto own = output::placeCode(*encoded.symbol, output::previewCodeBox(card, code, preview));
     ASSERT_TRUE(own);
     EXPECT_EQ(alone.callsOf(output::SurfaceCall::Op::FillRect).front().target, own->clear);
-}
+    EXPECT_TRUE(barsDrawn(alone) == own->bars);
+}
